Reading a component field through a link as a float, vector or int gives an undefined result when the stored number does not fit the requested type. A full 32-bit mask, 4294967295, read as an int is one example, and a NaN read as an int is another. The player code then works with an arbitrary number, although it passed a fallback for values it cannot use. Such a field should read as the caller's fallback. Numbers that fit must read exactly as they do today, including dropped fractions for ints and NaN or infinity for floats.

The typed readers take a `fl::Value` from `Read` and convert it. A `Value` keeps every number as a double, whatever the field's own type is. `Float` and `Int` check `IsNumber()` and then cast the double straight to the requested type, and `ReadNumbers` does the same for each array element. `IsNumber()` only says that the value is a number. It says nothing about whether a float or an int can hold it.

In C++, casting a double to an int is undefined when the truncated value lies outside the range of int, and it is always undefined for NaN. Casting a finite double beyond the largest float to float is formally undefined too, although common hardware produces an infinity there. So the cause is a missing range check before three casts. The caller has already passed a fallback for this kind of situation, but the present code never reaches it, because the number branch returns first.

For `Int` this can happen with quite ordinary fields. A `LayerMask` field is written out as its unsigned 32-bit value, and its default has all bits set, so it arrives as 4294967295. Float fields can hold NaN or infinity after a bad division, and wide integer fields can exceed int. For the float readers the case is rarer, because it needs a double field, or an array of doubles, that holds something like 1e300. The mistake is the same, though, so I want both conversions handled alike.

Take `Int` with a fallback of 7 on a field holding 4294967295. Today the cast is undefined, and on a typical x86 build the result is -2147483648, which looks like a legitimate int to the caller. With the check in place, 4294967295 is not below 2147483648, so the conversion is refused and the caller gets 7. A field holding 2.9 still gives 2, and one holding -2.9 still gives -2.

I considered clamping to the nearest int instead. That would be well defined, but it would invent a value: a full mask would read as 2147483647, which has lost its top bit, and NaN has no nearest int at all. Wrapping the mask to -1 would suit masks but would be wrong for counts and times. The fallback is what the link already promises for a field that is not of the requested kind, so a number that the requested type cannot hold belongs to the same rule.

I put the checks in two small helpers in the anonymous namespace, `ToFloat` and `ToInt`. Each returns whether the number fits and writes `out` only if it does. `ToFloat` is needed in two places, `Float` and `ReadNumbers`, so a shared helper keeps them from drifting apart. The bool result also matches the way `ReadNumbers` already reports failure, and its comment about `out` being usable only when the result is true remains correct.

The int bounds need care because the cast drops the fraction. Comparing with `d <= 2147483647` would refuse 2147483647.5, which truncates to a valid int today. I therefore use open bounds one step outside the int range: the number must be greater than -2147483649 and less than 2147483648. Both limits are exact in a double. With them, 2147483647.5 gives 2147483647 and -2147483648.9 gives -2147483648. NaN fails both comparisons, so the negated condition refuses it without a separate test.

Floats need a different rule for special values. NaN and the infinities exist as floats, and the cast carries them over correctly, so a float field holding infinity must continue to read as infinity. `ToFloat` therefore refuses only a finite number whose magnitude exceeds the largest float. A field holding 1e300 read with a fallback of 1.0f gives 1.0f, while 0.5 gives 0.5 as before. Very small doubles may still round to zero, which is ordinary precision loss and not a range problem.

In `ReadNumbers`, an element that does not fit now ends the read with false, exactly as an element that is not a number does. An array such as [1, 1e300] read with a count of 2 therefore fails as a whole instead of yielding one good component and one undefined one. The vector readers `Vec2` and `Vec3` probably answer that false with their own fallback, as the comment on `ReadNumbers` demands. The bool branches stay as they are, since 1 and 0 always fit.

The fix needs `<cmath>` and `<limits>`, and the overview comment should state the rule so that the next typed reader follows it. A test should pin `Int` on 4294967295, on NaN and on both sides of each bound, and confirm that 2.9 and -2.9 still truncate towards zero. For `Float` it should cover 1e300, infinity and an ordinary number. For the array path, a two-element array with one oversized element should give the whole fallback.

@@ -3,9 +3,13 @@
  * through the type's description. Each Find method searches another part of the scene and ends by
  * assigning target_, null included, and the other methods work from that one reference. The typed
  * readers go through Read and convert the loose value it returns, while Write uses the same
- * description in the other direction.
+ * description in the other direction. A number that the requested float or int cannot hold reads
+ * as the fallback, like a value of another kind.
  */
 #include "player/component_link.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -20,14 +24,37 @@
   return c->type()->FindField(field);
 }
 
+// A Value keeps every number as a double, and casting one that the target type cannot hold is
+// undefined. ToFloat and ToInt test the range first; on false they leave out untouched.
+
+// NaN and the infinities exist as floats too, so they pass through. Only a finite number beyond
+// the largest float is refused.
+bool ToFloat(double d, float* out) {
+  constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+  if (std::isfinite(d) && std::abs(d) > kLargest) return false;
+  *out = static_cast<float>(d);
+  return true;
+}
+
+// The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2. The bounds are therefore open and lie
+// one step outside the range of int, so that 2147483647.5 still gives 2147483647.
+bool ToInt(double d, int* out) {
+  constexpr double kBelow = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+  constexpr double kAbove = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+  // Written as a negation because NaN fails both comparisons and must be refused.
+  if (!(d > kBelow && d < kAbove)) return false;
+  *out = static_cast<int>(d);
+  return true;
+}
+
 // Extra elements are ignored: [1, 2, 3] read with count 2 gives 1 and 2. A failure part-way leaves
 // out half filled, so it may be used only when the result is true.
 bool ReadNumbers(const fl::Value& v, float* out, size_t count) {
   if (!v.IsArray() || v.AsArray().size() < count) return false;
   for (size_t i = 0; i < count; ++i) {
     const fl::Value& e = v.AsArray()[i];
-    if (!e.IsNumber()) return false;
-    out[i] = static_cast<float>(e.AsNumber());
+    // One element that does not fit fails the whole read, as one of another kind does.
+    if (!e.IsNumber() || !ToFloat(e.AsNumber(), &out[i])) return false;
   }
   return true;
 }
@@ -88,15 +115,21 @@
 
 float ComponentLink::Float(std::string_view field, float fallback) const {
   fl::Value v = Read(field);
-  if (v.IsNumber()) return static_cast<float>(v.AsNumber());
+  if (v.IsNumber()) {
+    float f;
+    return ToFloat(v.AsNumber(), &f) ? f : fallback;
+  }
   if (v.IsBool()) return v.AsBool() ? 1.0f : 0.0f;
   return fallback;
 }
 
 int ComponentLink::Int(std::string_view field, int fallback) const {
   fl::Value v = Read(field);
-  // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
-  if (v.IsNumber()) return static_cast<int>(v.AsNumber());
+  // A full layer mask (4294967295) or a NaN is a number but no int, and gives the fallback.
+  if (v.IsNumber()) {
+    int n;
+    return ToInt(v.AsNumber(), &n) ? n : fallback;
+  }
   if (v.IsBool()) return v.AsBool() ? 1 : 0;
   return fallback;
 }
